Starting a child process should not depend on which descriptors and signal handlers this process happens to have. If some of our standard descriptors are closed, pipe ends can take the numbers 0 to 2. The child's error output may then land in its output pipe, or a failed exec may be reported as a success. A signal that reaches the child before exec also runs our own handler inside the child. Pipes must reach the right standard descriptors, including for runAsCurrent, exec failures must be reported, and our handlers must never run in a started child. Signals we ignore stay ignored, except SIGPIPE.

The code between fork and exec assumes two things about the calling process that it never checks. It assumes that pipe descriptors are numbered above 2, and that no signal arrives before exec. Both usually hold in a program started from a shell. They fail in a service that has closed its standard descriptors, or in a program that installs handlers and receives Ctrl-C at the wrong moment.

ApplyAndExec calls Redirect for plan.in, plan.out and plan.err in that order, onto 0, 1 and 2. Each dup2 replaces whatever the target number refers to. If a later source has the number of an earlier target, it is overwritten before it is used, and the later redirection copies the wrong pipe without any error.

Take a process with 0 and 1 closed that makes the error pipe first and the output pipe second. The error pipe gets 0 and 1, and the output pipe gets 3 and 4. With no input pipe, the sources are -1, 4 and 1. Today Redirect(4, 1) puts the output pipe on 1, and then Redirect(1, 2) puts that same output pipe on 2. The child's error text arrives in the output pipe, and the reader of the error pipe gets nothing.

The status pipe has the same problem. Start opens it with a plain pipe2, so its write end can also be 1 or 2. Suppose the output pipe is 3 and 4, and 0 and 1 are closed afterwards. The status pipe then becomes 0 and 1. In the child, Redirect(4, 1) replaces the status descriptor. When the program does not exist, SendStatus writes its eight bytes, the tag 2 and ENOENT, which is also 2, into the output pipe. The parent sees end of file without a message, which by convention means that exec succeeded. runAsChild therefore returns true for a program that never ran, and wait later gives 127.

For the redirections, I only need to protect a source whose number is below its own target. Because the targets are handled in ascending order, a source equal to its target is touched only by its own redirection, and a source above its target is read before anything can replace it. So the new ConnectStandardDescriptors copies only sources that are not negative and lie below their target. It uses F_DUPFD_CLOEXEC with a minimum of 3, which keeps the copy away from all three targets and closes it on exec. In the first example the error source 1 becomes a copy at 3 or higher. Descriptor 1 then receives the output pipe and descriptor 2 the error pipe.

Reordering the redirections would avoid some collisions, but it would not solve a cycle, where two sources hold each other's targets. Copying all sources unconditionally would also be correct, but it would spend extra descriptors in the ordinary case, where every pipe is above 2. The narrow condition leaves that case with the same dup2 calls as today.

ApplyAndExec also serves runAsCurrent, where a failure returns to a process that keeps running. The copies must not leak there, so the new function closes them after the redirections, whether those succeeded or not. It saves errno around the closes, because ApplyAndExec returns errno on failure and the caller needs the real cause.

The status descriptor is better moved in the parent, right after the pipe is opened. An error at that point can be reported through the normal fail path, and the forked child starts with a safe number. OpenStatusPipe duplicates a low write end to 3 or above and closes the low one. If the duplication fails, it closes the read end too and returns the errno of the duplication. The read end may stay low, because the child closes it before it redirects anything. In the second example the ENOENT message now reaches the parent, and runAsChild returns false with that error.

The signal problem comes from the order in ExecChild. The child inherits our handlers, and the first thing it does is empty the signal mask. A signal that arrives after that and before execve runs our handler in the child's copy of the process. That breaks the promise in the comment that this side is async-signal-safe, since nobody wrote those handlers for a forked copy. A handler that writes to a self-pipe would even wake the parent, because the descriptor is shared. The window opens at the fork itself, so merely swapping the two steps in ExecChild would not close it.

I therefore block all signals in the forking thread just before fork and restore the previous mask in the parent just after it. The child inherits the full mask, drops the handlers first, and only then empties the mask. For a detached start, the intermediate child and the grandchild inherit the same mask, so the grandchild is covered up to the same point. A signal sent to this thread alone waits for the duration of fork and is delivered once the mask is restored.

Dropping handlers must not turn into resetting everything. Exec leaves ignored signals ignored, and a program started under nohup relies on that for SIGHUP. DropSignalHandlers therefore skips signals whose action is SIG_IGN, with SIGPIPE as the one exception, because children are already promised its default action. Signals that the C library reserves make the query fail and are skipped, and the attempt to set SIGKILL or SIGSTOP fails harmlessly.

One effect is worth knowing. A Ctrl-C that reaches the child just before exec now takes its default action there and ends the child, instead of disappearing into our handler. The parent then reads end of file and treats the start as successful, and wait reports 128 plus the signal number. That is what a caller would get if the signal arrived just after exec, so I think it is the right result.

With the mask handling, the fork branch in Start would grow further, so I move the child's side into RunForked and the masked fork into ForkChild. ForkChild saves errno across restoring the mask, so the existing branch for a negative pid still reports why fork failed. The detached sequence of setsid, _Fork and the process id message keeps its order.

Tests should close and restore descriptors in a forked helper, so that the test runner keeps its own. One case sets up the 0 and 1 layout with the error pipe made first and checks that each text arrives in its own pipe. Another closes 0 and 1 after making the output pipe and expects ENOENT for a missing program. A third ignores SIGINT, starts a child and checks that SIGINT is still ignored there, that the child's mask is empty, and that the caller's mask is unchanged afterwards. The handler window itself is hard to hit on demand, so I would not write a timing test for it.

@@ -9,6 +9,11 @@
 // child writes a tagged errno when exec fails; end of file without a message
 // means the exec succeeded.
 //
+// The state of this process must not disturb the child's start: all signals
+// are blocked from the fork until the child has dropped our handlers, and
+// descriptors numbered 0 to 2 (possible when some of our standard ones are
+// closed) are moved before a redirection can overwrite them.
+//
 // Waiting never reaps the child outside m_mutex: the blocking part observes
 // the exit without consuming it (WNOWAIT, pidfd readiness), and the reaping
 // waitpid runs under the mutex. terminate() signals under the same mutex, so
@@ -39,6 +44,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+constexpr int kStandardCount = 3;  // descriptors 0, 1 and 2
+
+// Opens the close-on-exec status pipe. Its write end is never a standard
+// descriptor: the child redirects those before it reports a failed exec.
+// False with errno set on failure.
+bool OpenStatusPipe(int (&status)[2]) {
+  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  if (status[1] >= kStandardCount) return true;
+  const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, kStandardCount);
+  const int error = errno;
+  CloseFd(status[1]);
+  status[1] = moved;
+  if (moved >= 0) return true;
+  CloseFd(status[0]);
+  errno = error;
+  return false;
 }
 
 // ------------------------------------------------------------ exec plan
@@ -118,10 +141,33 @@
   return dup2(fd, target) == target;
 }
 
+// Redirects the plan's descriptors onto 0, 1 and 2, in this order. One that is
+// numbered below its target could be overwritten before its turn, so it is
+// used through a copy above 2. False with errno set on failure.
+// Async-signal-safe.
+bool ConnectStandardDescriptors(const ExecPlan& plan) {
+  int sources[kStandardCount] = {plan.in, plan.out, plan.err};
+  int copies[kStandardCount] = {-1, -1, -1};
+  bool ok = true;
+  for (int target = 0; ok && target < kStandardCount; ++target) {
+    if (sources[target] < 0 || sources[target] >= target) continue;
+    copies[target] = fcntl(sources[target], F_DUPFD_CLOEXEC, kStandardCount);
+    sources[target] = copies[target];
+    ok = copies[target] >= 0;
+  }
+  for (int target = 0; ok && target < kStandardCount; ++target) {
+    ok = Redirect(sources[target], target);
+  }
+  const int error = errno;
+  for (int& copy : copies) CloseFd(copy);  // this process may go on if exec fails
+  errno = error;
+  return ok;
+}
+
 // Applies the plan to this process and executes the program. Returns the
 // errno of the failure. Async-signal-safe.
 int ApplyAndExec(const ExecPlan& plan) {
-  if (!Redirect(plan.in, 0) || !Redirect(plan.out, 1) || !Redirect(plan.err, 2)) return errno;
+  if (!ConnectStandardDescriptors(plan)) return errno;
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
     if (plan.directoryLocale.empty() || chdir(plan.directoryLocale.c_str()) != 0) return errno;
   }
@@ -147,18 +193,64 @@
   }
 }
 
-// The child's side: clean signal state, apply the plan, exec; on failure
-// report errno and exit. Async-signal-safe.
+// Replaces our signal handlers by the default actions. Ignored signals stay
+// ignored, as exec leaves them, except SIGPIPE. Async-signal-safe.
+void DropSignalHandlers() {
+  struct sigaction standard;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    sigaction(number, &standard, nullptr);
+  }
+}
+
+// The child's side, entered with signals blocked: clean signal state, apply
+// the plan, exec; on failure report errno and exit. Async-signal-safe.
 [[noreturn]] void ExecChild(const ExecPlan& plan, int statusFd) {
+  DropSignalHandlers();  // before unblocking, so that none of them runs here
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &action, nullptr);
   SendStatus(statusFd, kTagErrno, ApplyAndExec(plan));
   _exit(127);
+}
+
+// All that the forked process does: becomes the program, or for a detached
+// start makes the grandchild that does. Async-signal-safe.
+[[noreturn]] void RunForked(const ExecPlan& plan, int (&status)[2], bool detached) {
+  ::close(status[0]);
+  if (!detached) ExecChild(plan, status[1]);
+  // Detached: a new session, and a grandchild that init adopts once this
+  // intermediate child exits, so no one has to reap it. _Fork runs no
+  // fork handlers, which keeps this side async-signal-safe.
+  setsid();
+  const pid_t grandchild = _Fork();
+  if (grandchild == 0) ExecChild(plan, status[1]);
+  if (grandchild < 0) {
+    SendStatus(status[1], kTagErrno, errno);
+  } else {
+    SendStatus(status[1], kTagPid, grandchild);
+  }
+  _exit(0);
+}
+
+// Forks the child with all signals blocked, so that it starts without a
+// chance for our handlers to run in it. Returns its process id, or -1 with
+// errno set; the signal mask of this thread is restored.
+pid_t ForkChild(const ExecPlan& plan, int (&status)[2], bool detached) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid == 0) RunForked(plan, status, detached);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return pid;
 }
 
 // Reads status messages until end of file (at most `capacity`).
@@ -396,29 +488,13 @@
   BuildPlan(plan, m_args, m_environment, m_searchPath, m_directory, m_in, m_out, m_err);
 
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return fail(errno);
-  const pid_t pid = fork();
+  if (!OpenStatusPipe(status)) return fail(errno);
+  const pid_t pid = ForkChild(plan, status, detached);
   if (pid < 0) {
     const int e = errno;
     ::close(status[0]);
     ::close(status[1]);
     return fail(e);
-  }
-  if (pid == 0) {
-    ::close(status[0]);
-    if (!detached) ExecChild(plan, status[1]);
-    // Detached: a new session, and a grandchild that init adopts once this
-    // intermediate child exits, so no one has to reap it. _Fork runs no
-    // fork handlers, which keeps this side async-signal-safe.
-    setsid();
-    const pid_t grandchild = _Fork();
-    if (grandchild == 0) ExecChild(plan, status[1]);
-    if (grandchild < 0) {
-      SendStatus(status[1], kTagErrno, errno);
-    } else {
-      SendStatus(status[1], kTagPid, grandchild);
-    }
-    _exit(0);
   }
 
   ::close(status[1]);
